The crop step accepts its rectangle only when left is less than right and top is less than bottom. A user who marks the area from its bottom-right corner, or enters the edges the other way round, is told that the rectangle is empty and gets the whole image back, although the four edges describe a real area. An enabled crop should accept the edges in either order and crop the same pixels. The existing limits still apply. When a rectangle with reversed edges is refused, the message should show the edges as set and in order.

CGrafWizOpCrop::Apply reads m_Rect as it stands and runs two checks on it. The first refuses a rectangle whose left or top is negative, or whose right or bottom reaches the width or height of the image. The second refuses a rectangle whose right is not greater than its left, or whose bottom is not greater than its top. After either refusal the step shows a level-0 message and returns CopyOf(in), which is the whole picture.

The second check treats two different cases as one. A rectangle with left equal to right really has no pixels, and there is nothing to crop. A rectangle with left greater than right does enclose pixels, and only the order of the two edges is unusual. That order arises naturally when someone marks an area starting at its right or bottom side. Calling it an empty cropping rectangle is wrong, and the user has to work out that swapping two numbers would help.

Take an image of 640 by 480 and a rectangle with left 300, top 200, right 100 and bottom 50. Today the first check passes, because 300 and 200 are not negative, 100 is below 640 and 50 is below 480. The second check then finds that 100 is not greater than 300, so the message about an empty rectangle appears and the result is a 640 by 480 copy. Once the edges are put in order, the rectangle is left 100, top 50, right 300 and bottom 200. It passes both checks, no message appears, and the result is a canvas of 200 by 150.

The ordering has to come before the range check, not between the two checks. The range check tests left and top only against zero, and right and bottom only against the size, which is enough only if left is the smaller edge. With left 700 and right 100 on the same image, today's range check finds nothing wrong, and only the later check stops the crop. If I swapped the edges after the range check, a right edge of 700 would reach the CDADC constructor for an image 640 pixels wide. With the swap first, 700 is compared with the width and the rectangle is refused as out of range.

I therefore put the ordering in a small helper, InOrder, which takes a RECT by value, swaps each pair that is the wrong way round and returns the result. Apply makes its local r from that result instead of binding it to m_Rect. Everything after that point already works through r, including the constructor call that makes the cropped canvas, so the crop itself needs no further change. std::swap needs the standard header utility, which I include directly.

Another way would be to order the edges when the rectangle is stored. SetRect is an inline setter in the class declaration, so that would move the change elsewhere, and it would also change what GetRect returns. A dialog that fills its fields from GetRect would then show numbers other than the ones the user entered. Apply is const and should leave the step alone anyway, so ordering a local copy is the better fit. The stored rectangle keeps its order, and so does a clone of the step.

The second check stays, but it becomes narrower. After InOrder, right can no longer be less than left, nor bottom less than top, so the only remaining case is equality. I write the condition with equality to make that plain, and the comment above it must stop mentioning inverted rectangles. A rectangle that is reversed horizontally but has top equal to bottom is still empty and still returns a copy of the whole image.

The messages need some thought, because there are now two versions of a reversed rectangle. If the text shows only the ordered edges, the user does not recognise the numbers they set. If it shows only the edges as set, a reader has to work out which edge broke the limit. For a reversed rectangle I show both, with the ordered edges on an extra line. When the edges were in order to begin with, the two rectangles are equal and the text is exactly what it is today. Both refusals need this choice, so one helper, ReportRefusedCrop, builds the message and takes the reason as a string.

One visible side effect is that some refused rectangles get a different reason. Left 700 with right 100 on a 640-pixel-wide image is called empty today and will be called out of range, which is the accurate description. The same happens with left 100 and right -5, because the ordered left edge is then negative. In both cases the returned canvas is still a copy of the whole image, so only the wording changes.

The exclusive right and bottom edges keep their meaning. RECT defines them as exclusive, and the ordered rectangle is read the same way, so left 300 with right 100 gives columns 100 to 299, exactly as left 100 with right 300 does. The strict limit at the image border is also unchanged: an edge at 640 on a 640-pixel-wide image is refused whichever field holds it, and 639 is still the largest value accepted.

Existing uses should not notice anything. The default rectangle runs from 0 to 4000 in both directions, so it is already in order and still meets the range check on a smaller picture. A disabled step returns its copy before the rectangle is looked at. Whether the wizard's dialog does its own check on the order of the edges before it stores them still has to be checked; if it does, that check would hide the new behaviour from the user, but it would not conflict with it.

A test should crop one picture with the same area given in all four corner orders, then compare both the sizes and the pixels, since a size check alone would miss a shifted area. It should also pin down that GetRect still returns the reversed values after Apply. For the refusals, it should cover a reversed rectangle whose left edge equals the width, and one that is reversed in one direction and empty in the other. Both must return the full-size copy with a message that shows both sets of edges, while an ordered rectangle out of range keeps its present text.

@@ -3,9 +3,13 @@
  * returns a new canvas that the caller owns and never changes its input. CopyOf is the shared
  * fallback that returns the input unchanged as a fresh canvas. The set stores clones and hands out
  * clones, so a dialog can edit its copy without touching the stored step until SetWizOp puts a
- * clone back.
+ * clone back. The crop step takes the edges of its rectangle in either order, so an area marked
+ * from any of its corners crops the same pixels; the stored rectangle keeps the order it was set
+ * in.
  */
 #include "imaging/GrafWizOp.h"
+
+#include <utility>
 
 #include "imaging/DADC.h"
 #include "imaging/ImageCodecs.h"
@@ -26,6 +30,36 @@
         return nullptr;
     }
     return copy;
+}
+
+// The rectangle with its edges in order: left and right change places when right is the smaller,
+// and so do top and bottom. Edges that are equal stay equal, so an empty rectangle stays empty.
+RECT InOrder(RECT rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Tells the user why a rectangle cannot crop an image of w by h. The edges are shown as they were
+// set, since those are the numbers the user knows. When they had to be put in order, the ordered
+// edges follow on a line of their own, since those are the ones that were checked.
+void ReportRefusedCrop(const char* why, int w, int h, const RECT& set, const RECT& ordered)
+{
+    if (set == ordered) {
+        gLogger.Log(0,
+                    "CGrafWizOpCrop, %s\nImage= %d by %d, cropping to left=%d right=%d "
+                    "-- top=%d bottom=%d ",
+                    why, w, h, set.left, set.right, set.top, set.bottom);
+        return;
+    }
+    gLogger.Log(0,
+                "CGrafWizOpCrop, %s\nImage= %d by %d, cropping to left=%d right=%d "
+                "-- top=%d bottom=%d \nEdges in order: left=%d right=%d -- top=%d bottom=%d ",
+                why, w, h, set.left, set.right, set.top, set.bottom, ordered.left, ordered.right, ordered.top,
+                ordered.bottom);
 }
 
 }  // namespace
@@ -66,23 +100,21 @@
 {
     if (!m_bEnabled || !in)
         return CopyOf(in);
-    const RECT& r = m_Rect;
+    // Ordered before any check: the range check below tests left and top only against zero, and
+    // right and bottom only against the size. m_Rect itself keeps the order it was set in.
+    const RECT r = InOrder(m_Rect);
     const int w = in->Width(), h = in->Height();
     // Right and bottom must lie strictly inside the image. With w = 640, right = 640 is rejected
-    // and 639 is the largest accepted.
+    // and 639 is the largest accepted. A rectangle set with left = 640 and right = 100 is rejected
+    // too, as its ordered right is 640.
     if (r.left < 0 || r.top < 0 || r.right >= w || r.bottom >= h) {
-        gLogger.Log(0,
-                    "CGrafWizOpCrop, cropping rectangle out of range\nImage= %d by %d, cropping to left=%d right=%d "
-                    "-- top=%d bottom=%d ",
-                    w, h, r.left, r.right, r.top, r.bottom);
+        ReportRefusedCrop("cropping rectangle out of range", w, h, m_Rect, r);
         return CopyOf(in);
     }
-    // An empty or inverted rectangle would make a canvas of no pixels.
-    if (r.right <= r.left || r.bottom <= r.top) {
-        gLogger.Log(0,
-                    "CGrafWizOpCrop, empty cropping rectangle\nImage= %d by %d, cropping to left=%d right=%d "
-                    "-- top=%d bottom=%d ",
-                    w, h, r.left, r.right, r.top, r.bottom);
+    // An empty rectangle would make a canvas of no pixels. With the edges in order, it is empty
+    // only when two opposite edges are equal.
+    if (r.right == r.left || r.bottom == r.top) {
+        ReportRefusedCrop("empty cropping rectangle", w, h, m_Rect, r);
         return CopyOf(in);
     }
     // A failed crop gives null, not a copy of the whole image as the range checks above do.
